Let edit_file and multi_edit accept an optional expected_replacements argument. Today edit_file cannot change a repeated string in one call, and multi_edit's replace_all changes however many matches there are, even if the caller counted fewer.

When the argument is given, old_string must match exactly that many times and all those matches are replaced. Any other count is refused before anything is written, with the count found and the lines where matches start. edit_file should report the number of replacements when there are several. Calls without the argument behave as they do now. The tools' schemas and edit_file's description should mention the option.

The two edit tools have opposite gaps. In EditFile::plan, any n above 1 is refused with "old_string is not unique", and the replacement call has a fixed limit of 1. A caller who wants to rename something that occurs twice therefore has to make two calls with extra context, or rewrite the file. In multi_edit, apply has the replaceAll flag, which lifts the uniqueness rule completely: whatever countOccurrences returns is replaced, and the caller learns the number only from the result.

The second gap matters more, because it can do harm quietly. Take a file holding "id, width, id" and a step that replaces "id" with "key" under replace_all. The caller has two identifiers in mind, but countOccurrences finds three matches, since "width" contains "id" as well. The step succeeds today and leaves "key, wkeyth, key".

Both gaps come from the same missing piece of information: the caller cannot say how many matches it believes there are. One integer, expected_replacements, supplies it for both tools. In edit_file it permits several replacements, and in multi_edit it puts a check on them. The obvious alternative is to copy replace_all into edit_file, but that would carry the unchecked behaviour into the tool whose description stresses that a match must be exact and unique.

The rule is short. If the argument is given, the match count must equal it, and then all the matches are replaced. In multi_edit this holds with or without replace_all, so a caller may combine the two and replace_all no longer hides a surprise. If the argument is not given, the uniqueness check stays as it is, with its present message. The check for zero matches still comes first, so a string that is absent is reported as not found whatever number was expected.

An argument that is absent or null has to mean "no expectation". ArgReader documents that null leaves a field at its zero value, so I let 0 stand for that in both tools. An explicit 0 then falls back to the uniqueness rule, which is the safe direction, and the schema declares a minimum of 1 anyway. A negative number can never equal a count, so it is refused as a mismatch. The comparison uses std::cmp_equal because the argument is signed and the count is a size_t, and a plain comparison would convert the negative value.

The refusal should help the caller to correct itself. A bare pair of numbers says that the count was wrong but not which match was overlooked, so I also list the lines where matches start. For a common string that list could grow very long, so it stops after ten entries and ends in an ellipsis. This text is built in one helper, countMismatch, which both tools use; edit_file puts the path in front of it and multi_edit puts the step number.

The helper must look for the same text that was counted. The count is taken on m.Old, the form matchLineEndings selects, so the helper receives m.Old and not the raw argument. It walks through the text without overlap and adds up the newlines between one match start and the next, so a needle that spans several lines still gives correct line numbers. In multi_edit the numbers refer to the text as the earlier steps left it, which is the text that the failing step was matched against.

With the file "x\ny\nx\n", old_string "x" and new_string "z", edit_file today counts 2 and refuses the call as not unique. With expected_replacements set to 2, the new text becomes "z\ny\nz\n" and the result ends in "(2 replacements)". With 3, the call fails with "expected_replacements is 3, but the match count is 2 (starting lines: 1, 3)" after the path. In the "id, width, id" case an expectation of 2 now gives "edit 1: expected_replacements is 2, but the match count is 3 (starting lines: 1, 1, 1)", and no plan is returned.

Once these checks pass, the replacement limit no longer needs a distinction between cases. Either the count equals the expectation, or replace_all was set, or the match was unique and n is 1. In all three cases n matches are to be replaced, so both tools can pass n to replaceOccurrences, and the separate done variable in apply goes away. For edit_file, the result text gains the count only when n is above 1, so a single replacement still reads "edited " and the path.

The steps of multi_edit are decoded by hand, so decodeSteps needs its own type check. A string, a boolean or a fraction is recorded through r.Mismatch in the same way as a wrong replace_all. An unsigned value beyond the range of int64_t is rejected there too, because converting it would wrap it to a negative number and the refusal would then quote a value the caller never sent. For edit_file, r.Int takes care of the type; I assume that it treats such oversized numbers sensibly, and that is worth checking.

The texts offered to the model must change as well, because an undeclared argument will hardly be used. Both schemas gain the property without adding it to their required lists, and the old_string descriptions stop claiming unconditional uniqueness. The description of edit_file mentions the option next to the advice about adding context. The registry canonicalises each schema when a tool is added, so the new property should reach the model by the usual route.

Tests should pin down the matching count, one too high and one too low, for both tools, and confirm that a refused call leaves the file unchanged. A multi_edit step with both replace_all and a wrong expectation deserves its own case, as do null, 0, -1 and a string value. Eleven matches with a wrong expectation would show the shortened list, while ten would show the full one. A CRLF file with an LF old_string that spans two lines would cover the choice of needle and the line numbers together.

@@ -27,8 +27,9 @@
   "type": "object",
   "properties": {
     "path": {"type": "string", "description": "File path"},
-    "old_string": {"type": "string", "description": "Exact text to replace (must be unique in the file)"},
-    "new_string": {"type": "string", "description": "Replacement text (may be empty to delete)"}
+    "old_string": {"type": "string", "description": "Exact text to replace (must be unique in the file unless expected_replacements is given)"},
+    "new_string": {"type": "string", "description": "Replacement text (may be empty to delete)"},
+    "expected_replacements": {"type": "integer", "minimum": 1, "description": "Exact number of matches of old_string. When given, all of them are replaced, and any other count is an error."}
   },
   "required": ["path", "old_string", "new_string"]
 })json";
@@ -46,9 +47,10 @@
       "items": {
         "type": "object",
         "properties": {
-          "old_string": {"type": "string", "description": "Exact text to find. Without replace_all, must match exactly once."},
+          "old_string": {"type": "string", "description": "Exact text to find. Without replace_all or expected_replacements, must match exactly once."},
           "new_string": {"type": "string", "description": "Replacement text (empty deletes)."},
-          "replace_all": {"type": "boolean", "description": "Replace every occurrence instead of requiring uniqueness."}
+          "replace_all": {"type": "boolean", "description": "Replace every occurrence instead of requiring uniqueness."},
+          "expected_replacements": {"type": "integer", "minimum": 1, "description": "Exact number of matches of old_string. When given, all of them are replaced, and any other count is an error, also with replace_all."}
         },
         "required": ["old_string", "new_string"]
       }
@@ -114,13 +116,41 @@
   }
 };
 
+// The most match positions that a count refusal lists.
+constexpr size_t kMaxListedLines = 10;
+
+// Compares expected_replacements with n, the number of matches of needle in text. Returns the
+// text of the refusal, or an empty string when the counts agree or expected is 0, which stands
+// for an argument that was not given. The refusal lists the lines on which matches start, so
+// that the caller can see which of them it did not count on.
+std::string countMismatch(std::string_view text, std::string_view needle, size_t n,
+                          int64_t expected) {
+  if (expected == 0 || std::cmp_equal(expected, n)) return "";
+  std::string lines;
+  size_t line = 1, counted = 0, listed = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    if (listed++ == kMaxListedLines) {
+      lines += ", ...";
+      break;
+    }
+    // Newlines are counted from the start of the previous match, so those inside it count too.
+    line += countOccurrences(text.substr(counted, at - counted), "\n");
+    counted = at;
+    lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+  }
+  return fmt::format("expected_replacements is {}, but the match count is {} (starting lines: {})",
+                     expected, n, lines);
+}
+
 class EditFile final : public Writer {
  public:
   using Writer::Writer;
   std::string Name() const override { return "edit_file"; }
   std::string Description() const override {
     return "Replace an exact string in a file with another. old_string must occur exactly once; "
-           "add surrounding context to disambiguate. Use for targeted edits instead of "
+           "add surrounding context to disambiguate, or set expected_replacements to replace "
+           "that many matches at once. Use for targeted edits instead of "
            "rewriting the whole file.";
   }
   std::string Schema() const override { return std::string(kEditSchema); }
@@ -132,6 +162,9 @@
     r.Path("path", path);
     r.String("old_string", oldString);
     r.String("new_string", newString);
+    // Stays 0 when the argument is absent or null; the match must then be unique.
+    int64_t expected = 0;
+    r.Int("expected_replacements", expected);
     if (r.Err()) return base::Fail(invalidArgs(r.Err()));
     if (path.empty()) return base::Fail(fail("path is required"));
     if (oldString.empty()) return base::Fail(fail("old_string is required"));
@@ -144,13 +177,16 @@
     // Counting must use m.Old, the form actually chosen, not the raw oldString.
     size_t n = countOccurrences(p->OldText, m.Old);
     if (n == 0) return base::Fail(fail("old_string not found in " + p->Path));
-    if (n > 1) {
+    if (std::string why = countMismatch(p->OldText, m.Old, n, expected); !why.empty())
+      return base::Fail(fail(p->Path + ": " + why));
+    if (expected == 0 && n > 1) {
       return base::Fail(
           fail("old_string is not unique in " + p->Path + "; add more surrounding context"));
     }
-    // The limit of 1 equals the count just checked, so exactly the one match is replaced.
-    p->NewText = replaceOccurrences(p->OldText, m.Old, m.New, 1);
+    // n is now 1 or the expected count, so every match is replaced.
+    p->NewText = replaceOccurrences(p->OldText, m.Old, m.New, static_cast<long>(n));
     p->Result = "edited " + p->Path;
+    if (n > 1) p->Result += fmt::format(" ({} replacements)", n);
     return p;
   }
 };
@@ -160,6 +196,8 @@
   std::string oldString;
   std::string newString;
   bool replaceAll = false;
+  // The exact number of matches the caller counts on, all of which are replaced; 0 when not given.
+  int64_t expected = 0;
 };
 
 // The edits list with the argument reader's key and type rules.
@@ -199,6 +237,16 @@
         return false;
       }
       s.replaceAll = v->get<bool>();
+    }
+    if (const nlohmann::json* v = FindKey(item, "expected_replacements"); v && !v->is_null()) {
+      // A number too large for int64_t is a mismatch too, since get would wrap it to a negative
+      // one.
+      if (!v->is_number_integer() ||
+          (v->is_number_unsigned() && !std::in_range<int64_t>(v->get<uint64_t>()))) {
+        r.Mismatch("edits.expected_replacements", *v, "int");
+        return false;
+      }
+      s.expected = v->get<int64_t>();
     }
     steps.push_back(std::move(s));
   }
@@ -256,16 +304,19 @@
     MatchedEdit m = matchLineEndings(text, s.oldString, s.newString);
     size_t n = countOccurrences(text, m.Old);
     if (n == 0) return base::Fail(fail(fmt::format("edit {}: old_string not found", i)));
-    if (!s.replaceAll && n > 1) {
+    // An expected count binds replace_all as well; the lines it reports are those of the current
+    // text, with the earlier steps applied.
+    if (std::string why = countMismatch(text, m.Old, n, s.expected); !why.empty())
+      return base::Fail(fail(fmt::format("edit {}: {}", i, why)));
+    if (s.expected == 0 && !s.replaceAll && n > 1) {
       return base::Fail(fail(fmt::format(
           "edit {}: old_string is not unique; add more surrounding context or set replace_all",
           i)));
     }
-    // With replace_all and three matches, all three are replaced and 3 is returned; otherwise n is
-    // 1 here.
-    size_t done = s.replaceAll ? n : 1;
-    text = replaceOccurrences(text, m.Old, m.New, static_cast<long>(done));
-    return done;
+    // With replace_all or an expected count of 3 and three matches, all three are replaced and 3
+    // is returned; otherwise n is 1 here.
+    text = replaceOccurrences(text, m.Old, m.New, static_cast<long>(n));
+    return n;
   }
 };
 
